The sorting log of a die is limited to 65,536 bytes. When a die has more error records than fit, the list stops there, often in the middle of a line, and nothing in the log says so. Someone reading the log can take a cut list for the whole list and underestimate how bad the die is.

When the error list does not fit, the log should say, above the list, how many records it shows completely and how many the die has. The size limit stays as it is, and a log that fits must keep exactly its present bytes.

At present the end of `SortingLogText` writes the title and the column head, then appends one `ErrorLine` per record. It stops once the text has reached `kSortingLogMax`, and a final `resize` trims whatever overshoots. Both the early stop and the trim are silent. The total, `in.errors.size()`, is available at that point but is never written.

The only hint a reader gets is a last line that breaks off. Even that hint is unreliable, because the limit can fall exactly on a line end. The loop tests `>=`, so in that case it stops with records left over, the `resize` has nothing to trim, and the log looks complete.

The limit itself has to stay. The header declares `kSortingLogMax` as 65536 and promises at most that many bytes, and the save-all command writes the returned string out as it is. The remedy is therefore to report the cut. I want the total as well as the number shown, because "768 of 2000" tells the operator far more than a bare remark that something is absent.

The first question is where the statement goes. A closing line after the last record is the obvious candidate, but the reader would meet it only after hundreds of records, and room for it would have to be taken from the end of the list. Placed between the title and the column head, it is read before the first record. The tail of the log can then go on being trimmed by the same `resize`, so a cut log still fills the limit exactly, as it does today.

Putting the count first means that it must be known before the head is final. I therefore format the records into a separate string and note where each line ends. The record lines need not all be equally long, since a value wider than its field stretches its line, so dividing the room by a fixed line length would be wrong. The recorded ends give the exact answer. Formatting still stops early, as soon as the lines alone exceed the room, so a very long list is not formatted to its end.

The statement also takes up space, and its length depends on the digits of the count it carries. I start with the number of formatted lines and step down until the head with that count, plus the lines up to that record, fits the room. A smaller count never makes the head longer, so stepping down is safe. It takes only a few steps, because the overshoot is roughly one record line plus the head.

As an example, suppose the text up to and including the column head takes 4,000 bytes, each record line takes 80 bytes and the die has 2,000 records. Today 61,536 bytes remain, which hold 769 whole lines and 16 bytes of the next one, and the log does not mention the other records. With the new code the line "Log full: first 768 of 2000 error records are complete" takes 56 bytes with its line end. That leaves 61,480 bytes, enough for 768 whole lines and 40 bytes of the 769th. The total is 65,536 bytes both times, and the printed number is exactly the number of complete lines.

With three records under the same assumptions, the log is 4,240 bytes now and stays 4,240 bytes with identical content. The new code returns the plain head and the lines whenever they fit the room together, and an exact fit counts as fitting. An empty list yields just the title and the column head, as before. The title and column strings keep their characters, including the odd blanks and the tab, because other programs probably read these files.

The room is the limit less what the log already holds. The part before the list is probably only a few thousand bytes, but the subtraction is unsigned, so I cap the subtracted size at the limit to keep it from wrapping around. The partial last line is deliberately not counted, and the comment at the `resize` should say so. The RDT bad report is built one line at a time by `RdtBadLine`, without a size limit there, so it needs no such statement.

A test should pin down four things. A list that fits must give a log without the statement. A list that is too long must give exactly `kSortingLogMax` bytes, with the statement between the title and the column head. The first number must equal the count of complete record lines after the column head, and the second must equal the number of records passed in. An exact fit is worth its own case: the same log with one more record must gain the statement.

@@ -5,7 +5,8 @@
  * lines. Small formatters shared by the reports sit in unnamed namespaces: one block-list line
  * serves the bad-block and factory lists, one error line serves the RDT bad report and the sorting
  * log, and one result line serves judged, missing and faulty dies. The sorting log also reads raw
- * fields of the whole-info page by byte offset.
+ * fields of the whole-info page by byte offset, and says above its error list how many records are
+ * complete when the size limit cuts that list.
  */
 #include "KQLib/results/SaveAllTexts.h"
 
@@ -88,6 +89,10 @@
 
 constexpr const char* kUnitLine = "Bank:%d Ch:%d LUN:%d\tunit:0x%04x  block:";
 
+// Stands above the sorting log's error list when the list is cut: the complete records, then all
+// records of the die.
+constexpr const char* kCutNote = "Log full: first %u of %u error records are complete\r\n";
+
 // The highest plane comes first, so a mask with planes 0 and 2 set reads "0101". Bits above plane
 // 3 are not shown.
 std::string PlaneText(u8 planes) {
@@ -112,6 +117,42 @@
                                  e.action, eccInfo, e.errorLoop);
     line += StrFormat(e.slc ? "(SLC), %4d, %4d\r\n" : "(TLC), %4d, %4d\r\n", e.readLoop, e.thermal);
     return line;
+}
+
+// The title and column head of the sorting log's error list, with the note (or nothing) between.
+std::string ErrorListHead(const std::string& note) {
+    return "================RDT Bad==================\r\n" + note +
+           "Bank( L/ P), Channel, LUN, BlockUnit, Plane, Error type, Page, \t  time, Action, ECC "
+           "Information,  ErrLoop, ReadLoop , thermal\r\n";
+}
+
+// The sorting log's error list with its head. A list that fits `room` bytes is returned whole; for
+// a longer one the head counts the records that are complete within the room, and the text runs
+// past the room, so the caller cuts it.
+std::string ErrorListText(const std::vector<ErrorRecord>& errors, u8 banks, size_t room) {
+    std::string lines;
+    // Where each record's line ends in `lines`; the lines are not all equally long.
+    std::vector<size_t> ends;
+    for (const ErrorRecord& e : errors) {
+        lines += ErrorLine("\t%1d(%1d),\t\t  %3d,%4d,\t  0x%04X, %5s,\t  %7d,%5X,\t%s,   %4d,%8u ,    %4d", e,
+                           banks);
+        ends.push_back(lines.size());
+        // Further records would only be cut off again, so a long error list is not formatted to
+        // its end.
+        if (lines.size() > room) break;
+    }
+    const std::string head = ErrorListHead("");
+    if (head.size() + lines.size() <= room) return head + lines;
+
+    auto cutHead = [&](size_t whole) {
+        return ErrorListHead(
+            StrFormat(kCutNote, static_cast<u32>(whole), static_cast<u32>(errors.size())));
+    };
+    // The note takes room itself, and its length depends on the count it shows, so the count is
+    // lowered until both fit.
+    size_t whole = ends.size();
+    while (whole > 0 && cutHead(whole).size() + ends[whole - 1] > room) --whole;
+    return cutHead(whole) + lines;
 }
 
 }  // namespace
@@ -288,7 +329,7 @@
 
 // The head and settings come from the whole-info page, the verdict and counts from the judged
 // record, and the error lines from the caller's list. The limits printed are those held in the
-// drive's page.
+// drive's page. A log too small for all its error lines says so above them.
 std::string SortingLogText(const SortingLogInput& in) {
     const std::span<const u8> w = in.wholeInfo;
     auto setting = [&](size_t at) { return kRdtSettingAt + at; };
@@ -404,20 +445,11 @@
     s += "====Plane Bad Block Number====\r\n";
     // Four planes are listed whatever the drive's plane count is.
     for (int p = 0; p < 4; ++p) s += StrFormat("Plane%d BBs = %d\r\n", p, d.planeBad[static_cast<size_t>(p)]);
-    s += "================RDT Bad==================\r\n";
-    s += "Bank( L/ P), Channel, LUN, BlockUnit, Plane, Error type, Page, \t  time, Action, ECC Information,  "
-         "ErrLoop, "
-         "ReadLoop , thermal\r\n";
-    for (const ErrorRecord& e : in.errors) {
-        s += ErrorLine("\t%1d(%1d),\t\t  %3d,%4d,\t  0x%04X, %5s,\t  %7d,%5X,\t%s,   %4d,%8u ,    %4d", e,
-                       in.geometry.banks);
-        // Once the limit is reached, further records would only be cut off again, so a long error
-        // list is not formatted to its end.
-        if (s.size() >= kSortingLogMax) break;
-    }
+    const size_t room = kSortingLogMax - std::min(s.size(), kSortingLogMax);
+    s += ErrorListText(in.errors, in.geometry.banks, room);
     // The last line may be cut in the middle: 65,500 bytes plus a 100-byte line lose their final
-    // 64. The test is needed because resize would pad a shorter log with zero bytes up to the
-    // limit.
+    // 64. The note above the list does not count such a line as complete. The test is needed
+    // because resize would pad a shorter log with zero bytes up to the limit.
     if (s.size() > kSortingLogMax) s.resize(kSortingLogMax);
     return s;
 }
